The stand-in history for the navigation screenshots is built twice, and both times the code steps through the calendar and skips weekends by hand. The two loops count their index differently, which makes them easy to misread or break. The tests' gateway stand-in can already list weekdays, so use that instead of the hand-written skipping. The generated bars and records must stay exactly as they are.

Both loops mix two jobs: finding the next weekday and computing a price. In days() the loop runs until bars holds n entries, and its header advances day and i together, so i also grows on a skipped Saturday or Sunday. The loop that fills records advances only day in its header, skips weekends with the same dayOfWeek() test, and increments i at the bottom of the body. The two headers look alike, yet i counts calendar days in one and records in the other. Each loop needs a comment to explain this, and a continue placed wrongly would silently change the series.

FakeKlineGateway::weekdays(first, n) is a public static function that returns n weekdays from a given date on, and this program already uses that class. With it, the date selection leaves both loops and only the price computation stays. I prefer it to a new helper here, which would be another copy of the same weekend test. FakeBarServer::daySeries also walks weekdays, but its prices rise by one cent a day, so it would replace the waves that give the chart its shape.

The index is what I have to preserve. In days(), i must remain the calendar distance from the start, so I take it as first.daysTo(day). Suppose first is a Friday. Today Friday has i = 0, Saturday and Sunday use up 1 and 2, and Monday has i = 3. With the new loop Monday is three days after first, so i is 3 again. If I used the position in the list instead, Monday would get 1 and the waves would change. In the records loop the position is the right index: there Friday has 0 and Monday has 1, both now and afterwards, so i simply indexes the list.

A start on a weekend is the other case to check. If first is a Saturday, the present days() loop passes over i = 0 and i = 1 and makes its first bar on Monday with i = 2. The list should start on that Monday as well, and daysTo gives 2. For the records loop the first Monday has i = 0 either way. This relies on weekdays() including first when it is a weekday and moving on to Monday when it is not, which is how I read its description; its body is still worth a quick check. The counts do not change: n entries in days() and 250 records. The start dates also stay, at 1.5 n and 360 calendar days back.

The comments about the loop conditions have to change with the loops, but the difference between the two meanings of i still deserves a sentence in each place. This is a screenshot program, so an automated check is probably not worth adding. A useful comparison is the generated bars and records before and after on the same day, once with a start on a weekday and once with a start on a weekend.

@@ -73,13 +73,13 @@
 QJsonArray days(const QString &market, const QString &code, int n, double base)
 {
     QJsonArray bars;
-    QDate day = QDate::currentDate().addDays(-int(n * 1.5));
+    const QDate first = QDate::currentDate().addDays(-int(n * 1.5));
+    const QVector<QDate> weekdays = FakeKlineGateway::weekdays(first, n);
     double close = base;
-    // The size of the array ends the loop, not i. A skipped weekend still advances both the day
-    // and i, so i counts calendar days and the waves below jump a little over each weekend.
-    for (int i = 0; bars.size() < n; day = day.addDays(1), ++i) {
-        if (day.dayOfWeek() > 5)
-            continue;
+    for (const QDate &day : weekdays) {
+        // i counts calendar days from first, weekends included, so the waves below jump a little
+        // over each weekend.
+        const int i = int(first.daysTo(day));
         // Each bar opens at the close before it, so the series has no gaps; a day moves the close
         // by 3% at most.
         const double open = close;
@@ -176,13 +176,13 @@
     ChartView::setMarketServer(QStringLiteral("127.0.0.1"), bars.port());
     QByteArray records;
     {
-        QDate day = QDate::currentDate().addDays(-360);
+        // 360 calendar days hold at least 256 weekdays, enough for the 250 wanted before today is
+        // reached.
+        const QVector<QDate> weekdays = FakeKlineGateway::weekdays(QDate::currentDate().addDays(-360), 250);
         double close = 1000;
-        // Here i advances on weekdays only, so it counts records, unlike in days(). 360 calendar
-        // days hold at least 256 weekdays, enough for the 250 wanted before today is reached.
-        for (int i = 0; i < 250; day = day.addDays(1)) {
-            if (day.dayOfWeek() > 5)
-                continue;
+        // Here i counts records, not calendar days as in days().
+        for (int i = 0; i < weekdays.size(); ++i) {
+            const QDate day = weekdays.at(i);
             const double open = close;
             close = open * (1 + 0.025 * std::sin(i * 0.31) + 0.012 * std::cos(i * 1.7));
             const double high = std::max(open, close) * (1.004 + 0.006 * std::fabs(std::sin(i * 2.1)));
@@ -193,7 +193,6 @@
             records += FakeBarServer::dayRecord(day.year() * 10000 + day.month() * 100 + day.day(), qRound(open),
                                                 qRound(high), qRound(low), qRound(close), float(close * 1e4),
                                                 quint32(1e5 + 4e4 * std::fabs(std::sin(i * 0.9))));
-            ++i;
         }
     }
     bars.setBars(51, 600000, 4, records);
